The SQLite and PostgreSQL comparison exercises record sets that contain rows, but it has no case for a query that matches none. Check that both databases then report an empty set, already at its end, with the same column names and Null values, because reports do run over empty data.

The aggregate comparison steps GLite and GPg together and then requires both to be at the end with `groups == kRows / 250`, so it only passes when there are records to walk. The definition that follows it, Bad, selects from `missing_table`, which is a failure to open and not an empty result. A query that is valid but matches nothing is a separate situation. A driver could plausibly differ there, because the column list has to come from the statement itself and no first record exists to settle the cursor.

I add a small function next to the existing comparison and call it after the group count check with one query over both connections. Reusing the row-by-row `compare` does not suit this case, since it probably expects a full table and moves to bookmarks in the middle of it. Walking the sets with a loop like the aggregate one would be weak too: with no records its body never runs, so `compareRow` would check nothing. The new function therefore asks for the end flag, `IsEmpty` and the fields directly.

The query is `SELECT id, name, pic FROM items WHERE id < 0`. The ids probably start at 0, in line with the row numbering, so the condition matches no row. Today no lines here run such a query, so a PostgreSQL set that gave `Eof()` false for it would go unnoticed; with the new check it counts as the mismatch "no records: not at the end". For the `name` column, `FieldValue` has to be Null on both sides, which is what `DbDataSet` promises when there is no current row. An empty string from one driver would be reported under that field's name.

The field count check also requires a non-empty list, because two sets that both lost their columns would otherwise agree and skip the loop over fields. I leave field kinds out of this case: SQLite types values individually, so a kind may depend on having a row to look at, and the promise I can rely on concerns values. Both sets are initialised and moved to the first record before anything is read, as the aggregate sets are.

@@ -164,6 +164,26 @@
   check(a.FieldValue(0) == b.FieldValue(0), "position after Exit");
 }
 
+// A query that matches no row: both sets are at the end at once, still know their columns, and
+// read every field as Null.
+void compareEmpty(TfrDBDataSet& sa, TfrDBDataSet& sb) {
+  sa.Init();
+  sb.Init();
+  sa.First();
+  sb.First();
+  check(sa.Eof() && sb.Eof(), "no records: not at the end");
+  DbDataSet& a = sa.GetDataSet();
+  DbDataSet& b = sb.GetDataSet();
+  check(a.IsEmpty() && b.IsEmpty(), "no records: not empty");
+  check(!a.Fields().empty() && a.Fields().size() == b.Fields().size(), "no records: field count");
+  for (size_t f = 0; f < std::min(a.Fields().size(), b.Fields().size()); ++f) {
+    const std::string& name = a.Fields()[f].Name;
+    check(name == b.Fields()[f].Name, "no records: field name " + name);
+    check(a.FieldValue(int(f)).isNull() && b.FieldValue(int(f)).isNull(),
+          "no records: value of " + name);
+  }
+}
+
 // ------------------------------------------------------------ same pages
 
 constexpr int kOrders = 4000;
@@ -306,6 +326,10 @@
       for (ga.First(), gb.First(); !ga.Eof() && !gb.Eof(); ga.Next(), gb.Next(), ++groups)
         compareRow(ga.GetDataSet(), gb.GetDataSet(), "group " + std::to_string(groups));
       check(ga.Eof() && gb.Eof() && groups == kRows / 250, "group count");
+      // Ids start at 0, so this query matches nothing.
+      const char* none = "=SELECT id, name, pic FROM items WHERE id < 0";
+      compareEmpty(addDatasetDefinition(components, std::string("ELite") + none, &lite),
+                   addDatasetDefinition(components, std::string("EPg") + none, &pg));
       // The server's own reason reaches the message, with the data set's name.
       TfrDBDataSet& bad = addDatasetDefinition(components, "Bad=SELECT * FROM missing_table", &pg);
       std::string message;
